Proto2 extensions are missing from the loaded schema. A script can load a file that contains `extend Player { optional int32 bonus = 100; }`, but the `Player` message never gets a field 100, so the value cannot be encoded or decoded by name. Extensions should appear as fields of the message they extend, under their bracketed full name such as `[game.bonus]`, in whatever order the files are loaded. `ClearField` should hide them by that name, with or without a leading dot inside the brackets. Loading a file that redefines an extension should replace the file that defined it before, as already happens for types. Extensions of MessageSet messages stay out.

The field loop in `Rebuild` takes its input from `m->field_count()` and `m->field(i)`. In libprotobuf those cover only the fields a message declares itself. Extensions hang off the scope that contains the `extend` block, either a `FileDescriptor` or a `Descriptor`, and the collection step asks those two only for messages and enums. The extension is therefore parsed and validated by the pool and then lost when the flat tables are copied out.

Take package game with a `Player` that has fields 1 and 2 and opens the range 100 to 199, plus `extend Player { optional int32 bonus = 100 [default = 5]; }`. Today `.game.Player` ends up with two `FieldInfo` entries, and `MessageInfo::Find(100)` returns null. Encode and decode walk these tables directly, so to them number 100 is an unknown field. The load itself succeeds, so a script gets no hint that part of its schema is unused.

The flat view is the right place to solve this. `FieldInfo` already carries everything an extension needs: kind, packing, type, default and presence. On the wire an extension is an ordinary tagged field. If it goes into `MessageInfo::fields` like any other field, the code that walks the tables should need no new concept. The alternative is a separate extension list beside `fields`, but that would mean a new member in the header and a second lookup in every walker.

The name needs a decision. A short name such as bonus can collide with a declared field or with an extension from another package, and `FindByName` returns the first match. I use the form that the protobuf text format uses, the full name in brackets, so the example becomes `[game.bonus]`. A declared field name is an identifier and cannot contain a bracket, so the two kinds cannot clash. One helper produces the name for both kinds, and both the interned name and the hidden-field check use it.

Extensions have to be grouped by the message they extend, and I key that group by the dotted full name instead of the `Descriptor` pointer. The pool allows unknown dependencies, so an extension whose import is missing has a placeholder as its `containing_type()`, even when the real message is loaded from a file with another name. The names still agree in that case. Message-typed fields already find their target by name through the `placeholder` lambda, so this follows the same rule.

Load order then takes care of itself. If the extension arrives before `Player`, its group is simply never read, because the loop visits only messages from the built files. When `Player` is loaded later, the whole list is rebuilt and the group is found. I do not create an entry for an extended message that is not loaded. Otherwise a file with custom options would make `google.protobuf.FieldOptions` show up in `FindMessage`, although nobody loaded it.

The merge has to happen before any index is assigned, because `index` is the position in `info.fields` and the oneof member lists store it. So declared fields and extensions go into one vector, which is sorted by number, and the loop then runs over it as before. In the example, `bonus` comes after fields 1 and 2 and gets index 2. Its name is `[game.bonus]`, `hasDefault` is true and `defaultInt` is 5.

A number clash is possible in that vector. libprotobuf checks an extension against the declared ranges only when it can see the extended message, and a placeholder accepts any number. I use a stable sort with declared fields placed first, and then keep the first entry for each number, so a stray extension cannot displace a declared field. Failing the load is the other option, but it would reject sets that load today. Hidden fields are filtered after this step, so hiding a declared field does not bring a clashing extension to the surface.

MessageSet is the exception. A message with `message_set_wire_format` wraps each extension in a group that holds a type id and a payload, and `FieldInfo` cannot express that. If those extensions were listed as plain fields, encoding would produce bytes that no other implementation reads back correctly. Leaving them out keeps such messages exactly as they are now, so the merge skips extensions for them.

Presence needs care too. `has_presence()` may look at the syntax of the file in which the field is declared, so a scalar extension in a proto3 file could be reported as having no presence, depending on the library version. A singular extension always tracks presence, so a decoded zero should count as set. I state that rule explicitly for extensions that are not repeated and leave the result for declared fields to the library.

`Load` has a related gap. `DefinedNames` decides which old files an incoming file pushes out, and it lists only messages and enums. Suppose a first file defines only the extension `game.bonus`, and a second file with another name defines it again. Both name sets are empty today, so both files stay in the list, and `Rebuild` fails because libprotobuf refuses the duplicate symbol. With extension names included, both sets contain `game.bonus`, the first file goes and the load succeeds. Two files that share a symbol could not be built together before, so no load that works today changes.

`ClearField` currently stores the name it is given, and an extension has no name there that could match. Once the filter compares bracketed names, `ClearField("game.Player", "[game.bonus]")` works with no further change. Type names are accepted with and without a leading dot, and a script may well carry that habit into the brackets, so I also turn `[.game.bonus]` into `[game.bonus]` before storing it. Other names are stored as they come.

The loop body in `Rebuild` is already long, and over a third of its lines are the switch over default values. That switch depends only on the `FieldDescriptor` and the `FieldInfo`. As the loop now serves two sources of fields and gains rules of its own, I move the switch into a helper next to `KindOf` with every case unchanged. The steps that depend on the tables, such as interning, oneofs and message pointers, stay in the loop.

Tests should pin down the example above, including its name, position and default, and also an extension declared inside a message, which becomes something like `[game.Ext.bonus]`. Loading the extension file before and after the file with `Player` should give the same fields. Further cases are hiding by both spellings, redefinition from a second file, a zero value in a proto3 extension, and a MessageSet that gains no fields. It still has to be checked that the Lua side treats a bracketed field name as an ordinary table key, which it probably does because the names reach it as plain strings.

@@ -4,7 +4,8 @@
  * list in a temporary pool, copies out what is needed and swaps the result in only after
  * everything has built. Hidden types and fields are remembered separately and applied again on
  * each rebuild. Replaced tables are freed or retired depending on the busy count, and every
- * successful change raises the generation so that caches keyed on it are refreshed.
+ * successful change raises the generation so that caches keyed on it are refreshed. Extensions
+ * become ordinary fields of the message they extend, under a bracketed name like "[game.bonus]".
  */
 #include "lua/pb/Schema.h"
 
@@ -43,7 +44,7 @@
   return !name.empty() && name[0] == '.' ? std::string(name) : Dotted(name);
 }
 
-// Every type full name defined by a file, nested ones included.
+// Every type and extension full name defined by a file, nested ones included.
 void DefinedNames(const gp::FileDescriptorProto& f, std::set<std::string>& out) {
   // Names here carry no leading dot, which is fine because they are compared only with each other.
   // Package game with message A holding enum E yields "game.A" and "game.A.E".
@@ -54,9 +55,11 @@
         out.insert(name);
         for (const auto& n : m.nested_type()) walk(n, name + ".");
         for (const auto& e : m.enum_type()) out.insert(name + "." + e.name());
+        for (const auto& x : m.extension()) out.insert(name + "." + x.name());
       };
   for (const auto& m : f.message_type()) walk(m, prefix);
   for (const auto& e : f.enum_type()) out.insert(prefix + e.name());
+  for (const auto& x : f.extension()) out.insert(prefix + x.name());
 }
 
 // Relies on Kind listing the types in the same order as libprotobuf, whose numbering starts at 1:
@@ -64,6 +67,84 @@
 // this cast.
 Kind KindOf(gp::FieldDescriptor::Type t) {
   return static_cast<Kind>(static_cast<int>(t) - 1);
+}
+
+// The name a field has in the flat tables. An extension may share its short name with a declared
+// field or with an extension from another package, so it goes by its full name in brackets, as in
+// the protobuf text format: bonus declared in package game becomes "[game.bonus]".
+std::string FieldName(const gp::FieldDescriptor* fd) {
+  if (!fd->is_extension()) return std::string(fd->name());
+  std::string out;
+  out.push_back('[');
+  out.append(fd->full_name());
+  out.push_back(']');
+  return out;
+}
+
+// Brings "[.game.bonus]" to the form that FieldName yields. Other names pass unchanged.
+std::string FieldKey(const std::string& field) {
+  std::string out = field;
+  if (out.starts_with("[.")) out.erase(1, 1);
+  return out;
+}
+
+// The fields of a message in number order: those it declares and the extensions loaded for it.
+std::vector<const gp::FieldDescriptor*> MergedFields(
+    const gp::Descriptor* m, const std::vector<const gp::FieldDescriptor*>& extensions) {
+  std::vector<const gp::FieldDescriptor*> fields;
+  for (int i = 0; i < m->field_count(); ++i) fields.push_back(m->field(i));
+  // A MessageSet has a wire format of its own for extensions, which FieldInfo cannot describe.
+  if (!m->options().message_set_wire_format()) {
+    fields.insert(fields.end(), extensions.begin(), extensions.end());
+  }
+  // An extension whose import is missing was not checked against the real message, so its number
+  // may be taken. The sort is stable and unique keeps the first, so a declared field wins.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](auto* a, auto* b) { return a->number() < b->number(); });
+  fields.erase(std::unique(fields.begin(), fields.end(),
+                           [](auto* a, auto* b) { return a->number() == b->number(); }),
+               fields.end());
+  return fields;
+}
+
+// Acts only on a default written in the schema; otherwise the default members keep their zero
+// values.
+void ReadDefault(const gp::FieldDescriptor* fd, FieldInfo& f) {
+  if (!fd->has_default_value()) return;
+  f.hasDefault = true;
+  switch (fd->cpp_type()) {
+    case gp::FieldDescriptor::CPPTYPE_INT32:
+      f.defaultInt = fd->default_value_int32();
+      break;
+    case gp::FieldDescriptor::CPPTYPE_INT64:
+      f.defaultInt = fd->default_value_int64();
+      break;
+    case gp::FieldDescriptor::CPPTYPE_UINT32:
+      f.defaultUint = fd->default_value_uint32();
+      break;
+    case gp::FieldDescriptor::CPPTYPE_UINT64:
+      f.defaultUint = fd->default_value_uint64();
+      break;
+    case gp::FieldDescriptor::CPPTYPE_DOUBLE:
+      f.defaultNumber = fd->default_value_double();
+      break;
+    case gp::FieldDescriptor::CPPTYPE_FLOAT:
+      f.defaultNumber = fd->default_value_float();
+      break;
+    case gp::FieldDescriptor::CPPTYPE_BOOL:
+      f.defaultBool = fd->default_value_bool();
+      break;
+    case gp::FieldDescriptor::CPPTYPE_STRING:
+      f.defaultString = fd->default_value_string();
+      break;
+    case gp::FieldDescriptor::CPPTYPE_ENUM:
+      // Both number and name are kept, so the default can be given either way.
+      f.defaultEnum = fd->default_value_enum()->number();
+      f.defaultString = fd->default_value_enum()->name();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -134,7 +215,7 @@
 // and the oneof member lists.
 void Schema::ClearField(const std::string& type, const std::string& field) {
   const std::string name = Absolute(type);
-  hiddenFields_.insert({name, field});
+  hiddenFields_.insert({name, FieldKey(field)});
   std::string ignored;
   Rebuild(files_, ignored);
 }
@@ -200,16 +281,24 @@
     enums[info->fullName] = std::move(info);
   };
   std::vector<const gp::Descriptor*> all;
+  // Keyed by the dotted name of the extended message, because with a missing import the descriptor
+  // is only a placeholder. Extensions of a message that is not loaded stay unused until it is.
+  std::map<std::string, std::vector<const gp::FieldDescriptor*>> extensions;
+  auto extend = [&](const gp::FieldDescriptor* x) {
+    extensions[Dotted(x->containing_type()->full_name())].push_back(x);
+  };
   std::function<void(const gp::Descriptor*)> collect = [&](const gp::Descriptor* m) {
     all.push_back(m);
     // Map entry messages are nested types too, so this recursion also picks up the ones
     // libprotobuf generates for map fields.
     for (int i = 0; i < m->nested_type_count(); ++i) collect(m->nested_type(i));
     for (int i = 0; i < m->enum_type_count(); ++i) addEnum(m->enum_type(i));
+    for (int i = 0; i < m->extension_count(); ++i) extend(m->extension(i));
   };
   for (const auto* fd : built) {
     for (int i = 0; i < fd->message_type_count(); ++i) collect(fd->message_type(i));
     for (int i = 0; i < fd->enum_type_count(); ++i) addEnum(fd->enum_type(i));
+    for (int i = 0; i < fd->extension_count(); ++i) extend(fd->extension(i));
   }
   // Two passes: every message exists before fields point at them.
   for (const auto* m : all) {
@@ -243,26 +332,24 @@
       if (o->is_synthetic()) continue;
       info.oneofs.push_back({o->name(), Intern(o->name()), {}});
     }
-    std::vector<const gp::FieldDescriptor*> fields;
-    for (int i = 0; i < m->field_count(); ++i) {
-      // Filtering comes before any index is assigned, so a hidden field leaves no gap in fields or
-      // in the oneof member lists.
-      if (hiddenFields_.count({info.fullName, m->field(i)->name()})) continue;
-      fields.push_back(m->field(i));
-    }
-    std::sort(fields.begin(), fields.end(),
-              [](auto* a, auto* b) { return a->number() < b->number(); });
+    std::vector<const gp::FieldDescriptor*> fields = MergedFields(m, extensions[info.fullName]);
+    // Filtering comes before any index is assigned, so a hidden field leaves no gap in fields or
+    // in the oneof member lists.
+    std::erase_if(fields, [&](const gp::FieldDescriptor* fd) {
+      return hiddenFields_.count({info.fullName, FieldName(fd)}) > 0;
+    });
     for (const auto* fd : fields) {
       FieldInfo f;
-      f.name = fd->name();
-      f.nameRef = Intern(fd->name());
+      f.name = FieldName(fd);
+      f.nameRef = Intern(f.name);
       f.number = fd->number();
       f.kind = KindOf(fd->type());
       f.repeated = fd->is_repeated();
       f.packed = fd->is_packed();
       f.isMap = fd->is_map();
       f.required = fd->is_required();
-      f.hasPresence = fd->has_presence();
+      // A singular extension always tracks presence, whatever the syntax of the declaring file.
+      f.hasPresence = fd->has_presence() || (fd->is_extension() && !fd->is_repeated());
       if (const auto* o = fd->real_containing_oneof()) {
         // Counts the real oneofs before this one, to match the positions in info.oneofs, where
         // synthetic ones were left out.
@@ -280,44 +367,7 @@
       } else {
         f.typeName = fd->type_name();
       }
-      // True only for a default written in the schema; otherwise the default members keep their
-      // zero values.
-      if (fd->has_default_value()) {
-        f.hasDefault = true;
-        switch (fd->cpp_type()) {
-          case gp::FieldDescriptor::CPPTYPE_INT32:
-            f.defaultInt = fd->default_value_int32();
-            break;
-          case gp::FieldDescriptor::CPPTYPE_INT64:
-            f.defaultInt = fd->default_value_int64();
-            break;
-          case gp::FieldDescriptor::CPPTYPE_UINT32:
-            f.defaultUint = fd->default_value_uint32();
-            break;
-          case gp::FieldDescriptor::CPPTYPE_UINT64:
-            f.defaultUint = fd->default_value_uint64();
-            break;
-          case gp::FieldDescriptor::CPPTYPE_DOUBLE:
-            f.defaultNumber = fd->default_value_double();
-            break;
-          case gp::FieldDescriptor::CPPTYPE_FLOAT:
-            f.defaultNumber = fd->default_value_float();
-            break;
-          case gp::FieldDescriptor::CPPTYPE_BOOL:
-            f.defaultBool = fd->default_value_bool();
-            break;
-          case gp::FieldDescriptor::CPPTYPE_STRING:
-            f.defaultString = fd->default_value_string();
-            break;
-          case gp::FieldDescriptor::CPPTYPE_ENUM:
-            // Both number and name are kept, so the default can be given either way.
-            f.defaultEnum = fd->default_value_enum()->number();
-            f.defaultString = fd->default_value_enum()->name();
-            break;
-          default:
-            break;
-        }
-      }
+      ReadDefault(fd, f);
       const int index = static_cast<int>(info.fields.size());
       if (f.oneof >= 0) info.oneofs[static_cast<size_t>(f.oneof)].members.push_back(index);
       // Small numbers use a direct table where 0 means no field, hence index + 1. If the first
